The tests for TTextStyle mostly start from nothing: an empty list, a file that does not exist yet, built-in styles that are filled in once. In use, a style is changed under a name already taken, a file is loaded over existing styles, a save overwrites a longer file, and the built-in styles are requested when they are already there. Please pin down what gives way to what in these situations, including names that differ only in case. A mistake there would silently duplicate, lose or restyle a user's styles, and the tests would still pass.

TTextStyle is a small class, but most of its operations have two sides: what they do when nothing is there, and what they do when something is. Put either replaces or appends, LoadFromFile replaces the list, SaveToFile writes over whatever is at the path, and EnsureBuiltInStyles adds only what is missing. The tests exercise the first side of most of these well and the second side thinly, and the second side is where a user's own settings can be damaged.

The round-trip test shows the pattern. It loads into a TTextStyle constructed just before the load, expects a count of 2 and compares the items. If LoadFromFile stopped clearing the old list and simply appended, that test would still pass, because there is nothing old to survive. The declared contract is that the file's styles replace the list, so a test has to begin with a list that already holds something.

For loading I therefore start with two styles, "gone" and "shared", and a file that holds "shared" and "fresh". The expected result is exactly the two styles of the file, in file order. An implementation that only appended would leave "gone" at index 0. The "shared" entry catches a subtler mistake: the rule that the first line of a name wins applies within a file, so it must not let a style from memory beat the one in the file. In memory "shared" has background 2 and font "Memory", and afterwards it must have background 11 and font "File".

Put needs a test of its own for replacement. I put "first" and "second", then put "first" again with different values in every field except the name. The count must remain 2, index 0 must hold the new values, and index 1 must still hold "second" untouched. Checking both indexes matters, because removing the old entry and appending the new one would also give a count of 2, but it would reorder the user's list.

Case comes next. Names compare in lower case, so putting "SECOND" must hit the entry called "second". With an exact comparison the count would become 3, and a lookup of "second" would still return the old background of 3. Under the contract the count is 2, the lookup returns the item at index 1, and its background is 7. I compare the pointer from Find with the address of that item, which says directly that the style has kept its place.

I deliberately do not state which spelling of the name survives that last Put. The contract says the style is replaced, which suggests that the new spelling does, but it does not promise this, and a test should not turn a guess into a rule. The checks on count, position, background and font are enough to catch a duplicate or a lost update.

The same question of case exists inside a file. The broken-lines test ends its input with a second "a" line and expects the count to equal the number of cases. That proves the first line wins only when the spelling is identical. I append one more line, named "A", with all flags set and a font name of its own. If the loader compared names exactly, the count would be one too high and the existing ASSERT_EQ would fail. If it let the later line win, the check of case "a" would find background 2 where 16777215 is expected.

Saving over an existing file is the next gap. The risk is a tail: if the new content is shorter and the file is not truncated, lines of the old version stay behind and return as styles on the next load. I write two long lines first, save a list of one style, and compare the complete bytes with the single line "only=1#8#2#0#0#1#0#F". Comparing bytes is better than loading the file again here, because the loader skips lines without a name or an equals sign and could hide leftovers.

For the built-in styles, the existing test shows that a "Helper" belonging to the user is kept. It does not call EnsureBuiltInStyles a second time, although the program probably calls it on lists that were saved with the built-in styles already in them. I call it once on an empty list, remember the items, and call it again with another font, size, window colour and font colour. Nothing may change: "normal" must keep its first background of 0xF0F0F0 and not become 0x101010.

For the first of those calls I assert only that there are five styles and that each of the five built-in names can be found. I leave out the values of "helper", since its colours are not stated by the contract or by the expectations around it. The comparison before and after the second call does not need them: it covers every field, whatever the first call chose.

Most of these tests want to compare whole items, and the round-trip test already does so with a std::tie over nine fields written out twice. Copying that block into five more places would make it easy to forget a field in one of them. I move it into a helper in the anonymous namespace, fieldsOf, and let the round-trip test use it as well. Its comparison stays the same, and the warning about a new field of TStyleItem moves to the helper, where there is now one list to extend and not two.

An operator== on TStyleItem would read even better, but it belongs in the header, and production code should not gain an operator only for the tests. The helper returns a tuple of references, so the item passed in has to outlive the comparison. This holds wherever I use it, because the arguments are named constants or elements of a list that lives through the test.

A single large test with one filled list going through all operations would be shorter, but a failure would say little about which rule broke. I prefer separate tests named after the rule, as the suite does already. The replacement tests go ahead of the missing-file test, so that what a successful load does to a filled list stands close to what a failed one does.

The comment at the top of the file lists what the tests cover, so it has to mention replacement too. No production code needs to change, since every new expectation follows from the documented contract of TTextStyle. What the tests must pin down is narrow: position and count after a replacement, only the file's styles after a load, only the list's lines after a save, and no effect from a repeated request for the built-in styles.

@@ -1,9 +1,9 @@
 /*
  * Checks TTextStyle, an ordered list of named text styles stored one per line as
  * name=background#size#colour, four 0/1 flags and the font name, separated by "#". The tests cover
- * the exact file format, the fallback for each damaged field, and the adding of built-in styles
- * around those the user already has. Names are looked up without regard to case, and the order of
- * the list is kept through saving and loading.
+ * the exact file format, the fallback for each damaged field, what gives way when a style or a file
+ * is already there, and the adding of built-in styles around those the user already has. Names are
+ * looked up without regard to case, and the order of the list is kept through saving and loading.
  */
 #include "storage/textstyles.h"
 
@@ -25,6 +25,14 @@
     QTemporaryDir m_dir;
     TTextStyle m_styles;
 };
+
+// All nine fields of a style for one comparison, so a new field of TStyleItem has to be added here
+// to be checked. The result refers to the style, which must outlive it.
+auto fieldsOf(const TStyleItem &s)
+{
+    return std::tie(s.name, s.background, s.size, s.colour, s.bold, s.italic, s.underline, s.strikeout,
+                    s.fontName);
+}
 
 TEST_F(TextStylesTest, SaveAndLoad_giveTheSameStylesInTheSameOrder)
 {
@@ -41,16 +49,8 @@
     TTextStyle loaded;
     loaded.LoadFromFile(file());
     ASSERT_EQ(loaded.count(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const TStyleItem &a = m_styles.items()[i];
-        const TStyleItem &b = loaded.items()[i];
-        // std::tie compares all nine fields at once, so a new field of TStyleItem has to be added
-        // on both sides to be checked.
-        EXPECT_EQ(std::tie(a.name, a.background, a.size, a.colour, a.bold, a.italic, a.underline, a.strikeout,
-                           a.fontName),
-                  std::tie(b.name, b.background, b.size, b.colour, b.bold, b.italic, b.underline, b.strikeout,
-                           b.fontName));
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(fieldsOf(m_styles.items()[i]), fieldsOf(loaded.items()[i]));
     ASSERT_NE(loaded.Find(QStringLiteral("zeta")), nullptr);
     EXPECT_EQ(loaded.Find(QStringLiteral("ZETA"))->size, 9);
 }
@@ -82,6 +82,8 @@
         bytes += QByteArray(c.line) + '\n';
     // The first line of a name wins; a later one neither replaces it nor adds a second entry.
     bytes += "a=1#1#1#1#1#1#1#second a is ignored\n";
+    // The same holds when the later line spells the name in another case.
+    bytes += "A=2#2#2#1#1#1#1#capital A is ignored\n";
     writeFileBytes(file(), bytes);
 
     m_styles.LoadFromFile(file());
@@ -101,6 +103,58 @@
     }
 }
 
+TEST_F(TextStylesTest, PutOfAKnownName_replacesTheStyleInItsPlace)
+{
+    const TStyleItem second{QStringLiteral("second"), 3, 9, 4, false, true, false, true,
+                            QStringLiteral("Other")};
+    const TStyleItem changed{QStringLiteral("first"), 5, 10, 6, false, false, false, false,
+                             QStringLiteral("New")};
+    m_styles.Put({QStringLiteral("first"), 1, 8, 2, true, true, true, true, QStringLiteral("Old")});
+    m_styles.Put(second);
+    m_styles.Put(changed);
+    // Both places are checked, because removing and appending would give the same count.
+    ASSERT_EQ(m_styles.count(), 2);
+    EXPECT_EQ(fieldsOf(m_styles.items()[0]), fieldsOf(changed));
+    EXPECT_EQ(fieldsOf(m_styles.items()[1]), fieldsOf(second));
+
+    // A name in another case is the same style, not a third one.
+    m_styles.Put({QStringLiteral("SECOND"), 7, 11, 8, true, false, true, false, QStringLiteral("Capital")});
+    ASSERT_EQ(m_styles.count(), 2);
+    const TStyleItem *found = m_styles.Find(QStringLiteral("second"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &m_styles.items()[1]);
+    EXPECT_EQ(found->background, 7);
+    EXPECT_EQ(found->fontName, QStringLiteral("Capital"));
+}
+
+TEST_F(TextStylesTest, LoadIntoAFilledList_keepsOnlyTheStylesOfTheFile)
+{
+    m_styles.Put({QStringLiteral("gone"), 1, 8, 1, false, false, false, false, QStringLiteral("Memory")});
+    m_styles.Put({QStringLiteral("shared"), 2, 8, 2, true, true, true, true, QStringLiteral("Memory")});
+    writeFileBytes(file(), QByteArray("shared=11#9#12#0#1#0#0#File\n"
+                                      "fresh=13#10#14#1#0#0#1#File too\n"));
+    m_styles.LoadFromFile(file());
+
+    // "The first line of a name wins" is a rule within the file; it does not protect "shared" here.
+    const TStyleItem shared{QStringLiteral("shared"), 11, 9, 12, false, true, false, false,
+                            QStringLiteral("File")};
+    const TStyleItem fresh{QStringLiteral("fresh"), 13, 10, 14, true, false, false, true,
+                           QStringLiteral("File too")};
+    ASSERT_EQ(m_styles.count(), 2);
+    EXPECT_EQ(fieldsOf(m_styles.items()[0]), fieldsOf(shared));
+    EXPECT_EQ(fieldsOf(m_styles.items()[1]), fieldsOf(fresh));
+}
+
+TEST_F(TextStylesTest, SaveOverALongerFile_leavesNothingOfTheOldOne)
+{
+    writeFileBytes(file(), QByteArray("old=16777215#10#255#1#1#1#1#A rather long font name\n"
+                                      "older=16777215#10#255#1#1#1#1#Another long font name\n"));
+    m_styles.Put({QStringLiteral("only"), 1, 8, 2, false, false, true, false, QStringLiteral("F")});
+    m_styles.SaveToFile(file());
+    // The bytes are compared, because a load would skip a broken rest of the old file.
+    EXPECT_EQ(readFileBytes(file()), QByteArray("only=1#8#2#0#0#1#0#F\n"));
+}
+
 TEST_F(TextStylesTest, MissingFile_leavesTheListAndAnUnwritableOneThrows)
 {
     m_styles.Put({QStringLiteral("kept"), 0, 8, 0, false, false, false, false, QString()});
@@ -147,4 +201,19 @@
     EXPECT_EQ(m_styles.Find(QStringLiteral("normal"))->size, 9);
 }
 
+TEST_F(TextStylesTest, BuiltInStyles_areNeitherDoubledNorRestyledByASecondCall)
+{
+    m_styles.EnsureBuiltInStyles(QStringLiteral("Sans"), 9, 0xF0F0F0);
+    ASSERT_EQ(m_styles.count(), 5);
+    for (const char *name : {"normal", "blocked", "helper", "hashelper", "nobook"})
+        EXPECT_NE(m_styles.Find(QString::fromUtf8(name)), nullptr) << name;
+
+    // Every argument differs from the first call, so any style built anew would show.
+    const QList<TStyleItem> before = m_styles.items();
+    m_styles.EnsureBuiltInStyles(QStringLiteral("Serif"), 14, 0x101010, 0x00FF00);
+    ASSERT_EQ(m_styles.count(), int(before.size()));
+    for (int i = 0; i < m_styles.count(); ++i)
+        EXPECT_EQ(fieldsOf(m_styles.items()[i]), fieldsOf(before[i]));
+}
+
 } // namespace
